The day or week named above the study chart can only be picked with the pointer. Someone who works from the keyboard can reach the card but cannot look at any bar other than the one already shown. While the focus is inside the card, in both its full and compact forms, Left and Right should move the choice one bar in that direction on screen, in either reading direction. Home should go to the oldest bar and End to the newest. Clicking a bar should give it the focus, so that the keys can carry on from there.

The card owns the selection of the chart. As the comment at the top of the file says, hovering a bar goes from `StudyBars` through `_select` to `rebuild()` and back into the bars as inputs. The only connection that feeds `_select` is the one from `StudyBars::barSelected`, and `StudyBars` emits that signal for a pointer that moves over a bar or presses on it.

So there is no keyboard path at all. `StudyChartCard::event` passes each event to `QWidget::event` and afterwards looks only for `ParentChange` and `LocaleChange`. A key press that reaches the card therefore changes nothing. The range chips and the compact link are pressables that activate on Enter or Space, so a keyboard user can get into the card and even change the range, but the selected line stays on the newest bar.

`event()` is the natural place for the keys, because the card already overrides it. Qt offers a key press to the focused widget first and then to each parent in turn for as long as the event is left unaccepted. A press of Left on a chip, on the link or on the bars should therefore climb to the card. This relies on `MivoPressable` ignoring the keys it has no use for. That is probably so, since it is documented to act on Enter and Space, but it still has to be checked with a real key press on a chip.

The obvious alternative is to make the bars a tab stop of their own. I decide against it because it changes the tab order of every page that holds the card, and because the bars paint no focus ring, so the focus would seem to vanish there. Keys that work from the controls already in the tab order avoid both problems, and they serve the compact card through its link without a separate case. Another candidate is an event filter installed on each chip and on the link, but that needs an extra object and a list of widgets to keep in step, while `event()` receives the same keys from any child.

One mouse case is still worth covering. After clicking a bar, a person reasonably expects the arrow keys to continue from it, yet the focus may be somewhere else on the page. I give `_bars` the `Qt::ClickFocus` policy, so a click puts the focus inside the card while Tab still passes the bars by. The missing ring matters little here, because the highlighted bar shows where the keys act. The visible cost is that clicking the chart now takes the focus from whatever had it.

I split the work into two small functions in the anonymous namespace. `barMoveOf` turns a key press into a move, or into nothing when the key means nothing to the chart, and `barAfter` turns a move into an index. This keeps the question of direction apart from the question of bounds, and `event()` only has to connect the two with `_select`. Neither function needs the card, so the class declaration stays as it is.

Direction needs care. `StudyBars` puts the oldest bar first and the newest at the end side, so in a right-to-left interface the newest bar is at the left edge. If Left always meant a lower index, the highlight would move right in Persian when Left is pressed. `barMoveOf` therefore takes the layout direction and swaps the two arrows for `Qt::RightToLeft`. Home and End speak of time and not of sides, so they mean the oldest and the newest bar in both directions.

Modifiers matter too. Alt with Left is a common shortcut for going back, and the chart must not swallow it. I accept a key only with no modifier or with the keypad modifier alone, because macOS sets that one on ordinary arrow keys and the numeric keypad sets it elsewhere. Any other combination falls through to the base class exactly as it does today. Up, Down and the page keys are left alone as well, since a scrolling page probably uses them.

Take a month of 30 bars in the left-to-right interface with no choice made, so that the newest bar, index 29, is shown. Today Left reaches `event()`, goes into `QWidget::event`, and index 29 stays. With the change, Left means `BarMove::older`, `barAfter` gives `std::max(28, 0)`, and `_select(28)` rebuilds the card on the day before. Home from there gives index 0. In the right-to-left interface the first press of Left means `BarMove::newer`, which gives `std::min(30, 29)`, so index 29 stays, and it is Right that leads to 28.

At either end the choice stops and does not wrap round, because a jump from today to a day weeks ago would look like a mistake on a time axis. The key is still accepted there, so holding Left at the oldest bar does not suddenly start scrolling something around the card. I call `_select` only when the target differs from `_shownSelection`. Without that test, pressing End on the newest bar with no choice made would store its index in `_selection` and rebuild the card for an identical picture.

There is also the state without anything to step through. `_shownSelection` is -1 when there are no bars, and the bars may be hidden while the text for an empty chart stands in their place. In both cases the key block is skipped and the event takes its usual path, so no index is chosen behind a chart that nobody sees. When the block does run, the count comes from `_bars->inputs().buckets`, the same list the bars are painted from, so the last index always belongs to a bar on screen.

The pointer and the keys share one selection, and the latest input wins. If the pointer rests on bar 12 and Left moves the choice to 11, the next pointer movement within bar 12 reports 12 again. `_select` compares that with 11 and takes it. This seems right to me, since moving the mouse is a deliberate act, and it needs no extra state. The equality test in `_select` stays as it is, but its comment speaks only of the bars as the source, so I extend it, and the comment at the top of the file also has to mention the keys.

A test can put the focus on a chip, send the keys and read `selectedIndex()`. It should pin down one step back from the newest bar, both ends holding still, Home and End, and the swapped arrows in a right-to-left card. It should also send Left with Alt and expect no movement, and send the keys while there is no study time. The compact card deserves its own case, with the focus on its link.

A final case is a click on a bar followed by an arrow key, which confirms that the focus arrives and that stepping starts from the clicked bar. The behaviour on hover needs no new expectation, because the signal connection and the body of `_select` keep their code. What should be confirmed once by hand is that no page around the card relies on Home, End or the horizontal arrows while the focus is inside it, because the card now keeps those keys for as long as it shows bars.

@@ -3,8 +3,9 @@
  * themselves. The constructor only lays out empty parts; rebuild() fills them from the feed's
  * study figures and runs again on a new parent, language, range or selection. Hovering a bar goes
  * from StudyBars through _select to rebuild() and back into the bars as inputs, so the card owns
- * the selection. The compact form has a link to the progress page in place of the range chips and
- * stays on its initial range.
+ * the selection. Left, Right, Home and End enter the same path at event() while the focus is
+ * inside the card. The compact form has a link to the progress page in place of the range chips
+ * and stays on its initial range.
  */
 #include "screens/home/study_chart_card.h"
 
@@ -25,11 +26,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace mivo {
 
@@ -80,6 +84,48 @@
         break;
     }
     return strings.text(QStringLiteral("studyRangeQuarter"));
+}
+
+// Where a key moves the choice among the bars.
+enum class BarMove { older, newer, oldest, newest };
+
+// The move a key press asks for; none for a key the chart has no use for.
+std::optional<BarMove> barMoveOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad. With any other
+    // modifier the key is somebody else's shortcut, such as Alt+Left for going back.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    // The newest bar stands at the end side, which is the left one in a right-to-left interface;
+    // the arrows follow the screen, Home and End follow time.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? BarMove::newer : BarMove::older;
+    case Qt::Key_Right:
+        return rightToLeft ? BarMove::older : BarMove::newer;
+    case Qt::Key_Home:
+        return BarMove::oldest;
+    case Qt::Key_End:
+        return BarMove::newest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bar a move leads to from the bar `shown` among `count` bars, at least one. It stops at both
+// ends: from the newest bar round to the oldest would be a leap in time.
+int barAfter(BarMove move, int shown, int count) {
+    switch (move) {
+    case BarMove::older:
+        return std::max(shown - 1, 0);
+    case BarMove::newer:
+        return std::min(shown + 1, count - 1);
+    case BarMove::oldest:
+        return 0;
+    case BarMove::newest:
+        break;
+    }
+    return count - 1;
 }
 
 // One range chip: raised when chosen, half of that under the mouse, muted text otherwise.
@@ -222,6 +268,9 @@
                            .range = StudyRange::week,
                            .selected = -1,
                            .height = _compact ? compactHeight : fullHeight});
+    // A click brings the focus into the card, so that the keys go on from the clicked bar. No tab
+    // stop: the bars paint no focus ring, and the keys work from the chips and the link as well.
+    _bars->setFocusPolicy(Qt::ClickFocus);
     connect(_bars, &StudyBars::barSelected, this, &StudyChartCard::_select);
     column->addWidget(_bars);
 
@@ -299,8 +348,22 @@
 }
 
 bool StudyChartCard::event(QEvent* event) {
-    // The base class handles the event first, and its answer is returned whether or not the card
-    // is rebuilt.
+    // A key that the focused chip, link or bars left unused comes up to the card. Without bars on
+    // show there is nothing to step through, and the key goes its usual way.
+    if (event->type() == QEvent::KeyPress && _shownSelection >= 0 && !_bars->isHidden()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<BarMove> move = barMoveOf(*key, _bars->layoutDirection())) {
+            const int count = int(_bars->inputs().buckets.size());
+            const int target = barAfter(*move, _shownSelection, count);
+            if (target != _shownSelection)
+                _select(target);
+            // Taken at the ends too, so that a held arrow does not start to scroll the page.
+            event->accept();
+            return true;
+        }
+    }
+    // The base class handles every other event first, and its answer is returned whether or not
+    // the card is rebuilt.
     const bool handled = QWidget::event(event);
     // Placed under the root, or shown in the other language.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::LocaleChange)
@@ -320,7 +383,8 @@
 void StudyChartCard::_select(int index) {
     // The bars report every pointer move, so without this test the card would be rebuilt for each
     // pixel moved within one bar. An empty selection equals no index, so the first bar reported is
-    // always taken, even if it is the newest, already shown by default.
+    // always taken, even if it is the newest, already shown by default. The keys come here from
+    // event() only with a bar that is not shown yet.
     if (_selection == index)
         return;
     _selection = index;
